The cases of ASphereGroupFightsAndMovesAsAWholeWhateverOneMemberDoes repeat the same mechanics. The wait for T to lose energy, the wait for the group's first move to end and the walk over the world's group list are spelled out again in several cases, with tick limits and node handling copied each time. This buries what each case is about, and a changed limit has to be found in several places. Each of these should be stated once in the fixture and read plainly in the cases. Every check, limit and failure message text must stay as it is.

The cases in this test are meant to read as an order followed by its consequences, but much of their text is mechanics. Three pieces recur. One is a wait until T's energy is below some value, another is a wait until the group's first move is over, and the third is a walk over the nodes of `world.groups()` up to the sentinel. None of them differs in substance from case to case, so a reader has to compare long lines to find that out.

The energy wait is the most frequent. Four times it is `tick_until` with `f.t->get_energy() < 1.0f` and a limit of 400, either to check that T is hit at all or to get into the middle of an attack. Twice more, after a follower has been removed or destroyed, the case stores `before` and waits with the same limit for the energy to fall below it. The only thing that varies is the threshold, so one fixture function that takes the threshold covers all six. I call it `target_falls_below`.

It is tempting to go further and let the function always measure from T's energy at the moment of the call. That would drop the argument, but it would also change what is checked. In the case where the attack is ordered after the move, the group has already been ticking for a while with T in the area, and I cannot rule out that T has been hit by then. The present check accepts any energy below 1.0, while a relative one would demand a fresh hit. I therefore keep the threshold explicit, and each case says which question it asks.

The order of evaluation matters for the two relative waits. Suppose T stands at 0.9 when the follower is gone. Today `before` is 0.9 and the loop ends on the first tick that leaves T below 0.9, for example at 0.85. With `target_falls_below(f.t->get_energy())` the argument is evaluated once, before any tick, and passed by value, so `energy` is 0.9 for the whole wait and the loop ends on the same tick. Reading T's energy on both sides inside the lambda would compare a value with itself and never succeed, so the float parameter is essential.

For the absolute waits, the example is T at 1.0. The comparison is strict, so 1.0 does not count as hit and the first tick that leaves T at, say, 0.98 does. Passing `1.0f` gives the same result. If no hit comes, both forms give up after 400 ticks and return false, and the streamed texts "T was never hit" and "T no longer attacked" remain at the call sites, where they belong to the case.

The wait for the move is written out identically in the two cases that begin after the group's move, with a limit of 1200. Its condition has two halves, because the world takes a group whose order is over out of its list, so the list may be empty by the time the test looks. The `IsEmpty()` test has to come first, since only then is `GetHeadElement()` safe to follow. Keeping that pair in one place, as `move_ends`, with a short comment on why the list may be empty, is better than trusting each new case to copy it correctly.

The group walk appears in `leaderless_group`, in the case that removes a follower, and in the docking case. I considered a function that takes a visitor, but the bodies contain gtest checks, and a plain range-based `for` keeps them readable and lets `leaderless_group` return early. So the fixture gets `groups()`, which returns the list's handles in a vector, in list order. With two groups on the list the body runs twice, first for the head, as it does now; with an empty list it does not run at all.

I return handles rather than raw pointers for two reasons. The bodies keep using the same `->` and `.Get()` access they use on `n->element`, so nothing depends on whether a member such as `get_step_word` is const. The copies also keep the groups alive while the vector exists. That is harmless here, because no loop body ticks or gives an order, and the vector is gone when the loop ends.

I leave the calls to `attack_group_to_group` written out. They also repeat, but they are the orders under test, and which member is ordered is the whole point of each case. Hiding them would make the table harder to follow.

No new case is needed, since the existing ones exercise every helper. What has to hold afterwards is that each case still makes the same checks in the same sequence: the group's targets are still `[T]` after the removal, no group on the list is the old one after docking, and each still has a step word. The one visible difference is that a failing wait, or a failing check in a group walk, prints the shorter expression in its message.

@@ -79,11 +79,29 @@
             all = all && rts_list_contains(g.members, m);
         return all;
     }
-    bool leaderless_group() const
-    {
+    // Ticks until T's energy is below `energy`; false when it does not fall that far in time.
+    bool target_falls_below(float energy)
+    {
+        return tick_until([&] { return t->get_energy() < energy; }, 400);
+    }
+    // Ticks until the group's move is over (a finished group may have left the list); false when it goes on.
+    bool move_ends()
+    {
+        return tick_until([&] { return world.groups().IsEmpty() || !world.groups().GetHeadElement()->moving; }, 1200);
+    }
+    // The groups on the world's list, in its order.
+    std::vector<R<rts_group_c>> groups() const
+    {
+        std::vector<R<rts_group_c>> all;
         for (const CListNode<rts_group_c>* n = world.groups().GetHeadNode(); n != world.groups().GetSentinel();
              n = n->next)
-            if (!n->element->leader)
+            all.push_back(n->element);
+        return all;
+    }
+    bool leaderless_group() const
+    {
+        for (const R<rts_group_c>& g : groups())
+            if (!g->leader)
                 return true;
         return false;
     }
@@ -113,28 +131,26 @@
              EXPECT_EQ(names(g.targets.members), "[T]");
              for (rts_object_c* m : {f.l, f.e[0], f.e[1], f.e[2]})
                  EXPECT_FALSE(m->get_behaviour()->attacks_own_targets()) << m->name.c_str();
-             EXPECT_TRUE(f.tick_until([&] { return f.t->get_energy() < 1.0f; }, 400)) << "T was never hit";
+             EXPECT_TRUE(f.target_falls_below(1.0f)) << "T was never hit";
              ASSERT_EQ(f.world.groups().GetCount(), 1);
              EXPECT_TRUE(f.world.groups().GetHeadElement()->attacking);
          }},
         {"a follower removed in the middle of an attack",
          [](SphereFight& f) {
              f.world.attack_group_to_group(list_of({f.l}), list_of({f.t}), f.area.environment, false);
-             ASSERT_TRUE(f.tick_until([&] { return f.t->get_energy() < 1.0f; }, 400));
+             ASSERT_TRUE(f.target_falls_below(1.0f));
              f.world.remove_object(f.e[1]);
              f.forget(f.e[1]);
-             for (const CListNode<rts_group_c>* n = f.world.groups().GetHeadNode(); n != f.world.groups().GetSentinel();
-                  n = n->next) {
-                 EXPECT_TRUE(n->element->attacking);
-                 EXPECT_EQ(names(n->element->targets.members), "[T]");
+             for (const R<rts_group_c>& g : f.groups()) {
+                 EXPECT_TRUE(g->attacking);
+                 EXPECT_EQ(names(g->targets.members), "[T]");
              }
-             const float before = f.t->get_energy();
-             EXPECT_TRUE(f.tick_until([&] { return f.t->get_energy() < before; }, 400)) << "T no longer attacked";
+             EXPECT_TRUE(f.target_falls_below(f.t->get_energy())) << "T no longer attacked";
          }},
         {"a follower destroyed in the middle of an attack",
          [](SphereFight& f) {
              f.world.attack_group_to_group(list_of({f.l}), list_of({f.t}), f.area.environment, false);
-             ASSERT_TRUE(f.tick_until([&] { return f.t->get_energy() < 1.0f; }, 400));
+             ASSERT_TRUE(f.target_falls_below(1.0f));
              // The environment's path for a destroyed object: stopped, then taken out of the world.
              f.world.stop_command(list_of({f.e[1]}), f.area.environment);
              f.world.remove_object(f.e[1]);
@@ -143,13 +159,11 @@
              const rts_group_c& g = *f.world.groups().GetHeadElement();
              EXPECT_TRUE(g.attacking);
              EXPECT_EQ(names(g.targets.members), "[T]");
-             const float before = f.t->get_energy();
-             EXPECT_TRUE(f.tick_until([&] { return f.t->get_energy() < before; }, 400)) << "T no longer attacked";
+             EXPECT_TRUE(f.target_falls_below(f.t->get_energy())) << "T no longer attacked";
          }},
         {"after its move the leader ordered alone brings its escorts",
          [](SphereFight& f) {
-             ASSERT_TRUE(f.tick_until(
-                 [&] { return f.world.groups().IsEmpty() || !f.world.groups().GetHeadElement()->moving; }, 1200));
+             ASSERT_TRUE(f.move_ends());
              const CVector3 goal(200, 0, 100);
              f.world.move_group(list_of({f.l}), goal, f.area.environment, 0, false);
              ASSERT_TRUE(f.whole_group());
@@ -159,12 +173,11 @@
          }},
         {"after its move an attack ordered for one escort is the leader's",
          [](SphereFight& f) {
-             ASSERT_TRUE(f.tick_until(
-                 [&] { return f.world.groups().IsEmpty() || !f.world.groups().GetHeadElement()->moving; }, 1200));
+             ASSERT_TRUE(f.move_ends());
              f.world.attack_group_to_group(list_of({f.e[1]}), list_of({f.t}), f.area.environment, false);
              ASSERT_TRUE(f.whole_group());
              EXPECT_EQ(names(f.world.groups().GetHeadElement()->targets.members), "[T]");
-             EXPECT_TRUE(f.tick_until([&] { return f.t->get_energy() < 1.0f; }, 400)) << "T was never hit";
+             EXPECT_TRUE(f.target_falls_below(1.0f)) << "T was never hit";
          }},
         {"a leader sent away to dock leaves no busy escort behind",
          [](SphereFight& f) {
@@ -177,10 +190,9 @@
              rts_object_c* depot = f.area.put(depot_kind, "depot", CVector3(-200, 0, 0));
              f.world.dock_object(R<rts_object_c>(f.l), R<rts_object_c>(depot), f.area.environment);
              EXPECT_FALSE(f.leaderless_group());
-             for (const CListNode<rts_group_c>* n = f.world.groups().GetHeadNode(); n != f.world.groups().GetSentinel();
-                  n = n->next) {
-                 EXPECT_NE(n->element.Get(), old);
-                 EXPECT_NE(n->element->get_step_word(), nullptr); // each reserves a goal of its own
+             for (const R<rts_group_c>& g : f.groups()) {
+                 EXPECT_NE(g.Get(), old);
+                 EXPECT_NE(g->get_step_word(), nullptr); // each reserves a goal of its own
              }
              // Every goal belongs to a group on the list or to the leader's own move.
              const int leader_goal = f.l->get_behaviour()->get_waypoint() != nullptr ? 1 : 0;
